The registry file can be written by hand, but not taken straight from a Windows registry export. Value names in an export stand in quotes, so asking for them finds nothing, and keys of 32-bit programs exported from 64-bit Windows sit below WOW6432Node, where opening them fails. Administrators have to rewrite such a file by hand, which invites mistakes.

An exported file should work as it is: text values without their escapes, DWORD values as decimal text, and the default value under the empty name. Binary data should read as absent. Plain name=value lines must keep reading as they do.

RegistryKey::open compares the normalized form of every section name with the normalized form of the wanted key. It then copies each name, lower-cased, and each value as IniFile returns it. That suits a file somebody typed. The keys come from a Windows installation, though, so the obvious way to produce the file is to export them with regedit, and the copying step does not know that notation.

The closest obstacle is the name. An export writes a line such as "ServerPath"="C:\\Data\\Server". IniFile removes matching quotes from a value but not from a name, so m_names receives the text "serverpath" with its quotes still on. A caller asks for ServerPath without quotes, and the lookup lowers that to serverpath, which is a different string. The key opens successfully and the value is simply missing, which is a confusing way to fail.

Taking the quotes off the name is not enough, because the value would then arrive as C:\\Data\\Server with both backslashes doubled. Regedit writes a backslash as two and puts a backslash before a quote inside the text. I therefore need to undo the escapes in the same step. Otherwise the caller gets a path that looks nearly right, which is worse than an absent one.

The second obstacle is the section name. A 64-bit Windows stores the machine-wide software keys of 32-bit programs under WOW6432Node, and the export shows that real location. Opening HKLM with Software\Example looks for hkey_local_machine\software\example, while the section normalizes to hkey_local_machine\software\wow6432node\example. These differ, so open returns false and reports that there is no such key. The program this file serves was probably 32-bit on Windows, so I expect this case to be common.

I considered doing the translation in IniFile, since that class sees the raw lines. It also serves ordinary profiles, where a quoted name or a doubled backslash has no special meaning, so the notation belongs with the registry code. Detecting the export by its title line would be another route, but that line stands before any section and IniFile offers no way to read it. Deciding line by line needs nothing beyond what readSection and readString already give.

The quoted name is a good marker for that decision. Regedit quotes every named value, and a hand-written file in the plain form has no reason to do so. A line with an unquoted name keeps today's path: its name is lower-cased and its value is stored untouched. A UNC path such as \\server\share on a plain line therefore keeps both leading backslashes, one of which it would lose if I undid escapes everywhere.

When a backslash precedes anything other than a backslash or a quote, I keep it. If somebody types a quoted name and then writes C:\Data\Server with single backslashes, the text comes through as typed. A lone backslash at the end is kept as well, so the loop never looks past the last character.

The default value needs separate treatment. An export writes it as @, while a registry caller asks for it with the empty name. Storing it only under the empty name would break anyone who reads @ today. So I store that line twice: under @ with its text untouched, and under the empty name with the export notation translated. Each m_names entry still has its value at the same index in m_values.

A DWORD appears as dword: followed by eight hexadecimal digits. RegistryKey hands out text only, so I convert it to decimal, and dword:0000001f becomes 31. IniFile has already removed the quotes from values by then, so a text value that happens to read exactly dword:0000001f cannot be told apart from a number. Insisting on exactly eight digits keeps that overlap very small.

Binary and expandable data come as hex: or hex(2): followed by comma-separated bytes, and regedit wraps long ones over several lines. IniFile skips lines without an equals sign, so the continuation is already gone when open sees the value. Decoding the first line would give a truncated text that looks valid. I leave such a value out under its unquoted name, so it reads as absent, just as a request for that name does today. The pattern accepts only hexadecimal digits, commas and backslashes after the prefix, so ordinary text that begins with hex: is normally unaffected.

For the section search I keep the rule that the first exact match wins and add the redirected name as a fallback only. findSection returns at once on an exact match and otherwise remembers the first section that matches with the WOW6432Node level taken out. An exact section therefore wins even when the redirected one stands earlier in the file. Keys that open today keep opening the same section, including an exact one that holds no values. Only a key that fails today can reach the fallback.

withoutRedirection works on the normalized text, so case and doubled backslashes are already settled. It removes the level only directly below hkey_local_machine\software, because that is where Windows places it for these keys. A section for WOW6432Node itself has no trailing backslash after normalization, so it does not match the prefix and cannot pass for Software. A caller that spells out WOW6432Node in the key still gets the exact match.

As an example, take the section HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example with the ServerPath line from above and "Port"=dword:00001f90. At present, opening HKLM with Software\Example fails. With the new search it succeeds, ServerPath reads as C:\Data\Server and Port reads as 8080. If the section were named without WOW6432Node, the present code would open it, but both names would still be missing because of their quotes.

A test should pin down those two values, an escaped quote inside a text, and the default line read both as @ and with the empty name. It should also check that a hex(2): value is absent, and that an exact section beats a redirected one placed before it. The most important check is on plain lines: a value with doubled backslashes under an unquoted name has to come back unchanged. The failure branch of open keeps its message, so a key that is missing in both places reports the same text as before.

@@ -2,7 +2,8 @@
  * Gives the platform services their Linux form: registry keys read from an INI file through
  * IniFile, user and host names from the password database and QSysInfo, temporary and program
  * folders, and shared libraries through dlopen and dlsym. RegistryKey::open copies one section's
- * names and values into two parallel lists, so later reads never go back to the file.
+ * names and values into two parallel lists, so later reads never go back to the file; lines in the
+ * notation of a Windows registry export are translated on the way.
  */
 #include "core/platform.h"
 
@@ -11,14 +12,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <dlfcn.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace qlrp::platform {
 
+// The file is either written by hand, with plain name=value lines, or exported by regedit, with
+// quoted names, escaped texts and typed data. The two notations are told apart line by line, so
+// one file may hold both.
 QString registryFilePath() {
     const QString env = qEnvironmentVariable("QLRP_REGISTRY");
     return env.isEmpty() ? QStringLiteral("/etc/qlrp/registry.ini") : env;
@@ -39,6 +45,65 @@
     if (!parts.isEmpty() && parts.first().toUpper() == r) parts.removeFirst();
     return (r + QLatin1Char('\\') + parts.join(QLatin1Char('\\'))).toLower();
 }
+
+// A 64-bit Windows keeps the machine-wide keys of 32-bit programs below Software\WOW6432Node, and
+// an export names them there. Gives such a normalized key the name the program opens it by; any
+// other key comes back unchanged.
+QString withoutRedirection(const QString& normalized) {
+    const QString software = QStringLiteral("hkey_local_machine\\software\\");
+    const QString redirected = software + QStringLiteral("wow6432node\\");
+    if (!normalized.startsWith(redirected)) return normalized;
+    return software + normalized.mid(redirected.size());
+}
+
+// The position of the section that holds a key, or -1. The first section whose normalized name
+// matches wins; each section name is normalized against the same root, so a full path in the file
+// loses its root part. A redirected section counts only when no section matches exactly.
+qsizetype findSection(const QStringList& sections, const QString& root, const QString& key) {
+    const QString wanted = normalizeKey(root, key);
+    qsizetype redirected = -1;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString held = normalizeKey(root, sections.at(i));
+        if (held == wanted) return i;
+        if (redirected < 0 && withoutRedirection(held) == wanted) redirected = i;
+    }
+    return redirected;
+}
+
+// Undoes the two escapes of an export, \\ and \". Any other backslash stands for itself.
+QString unescapeExported(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) ++i;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The registry name behind a name in export notation: a quoted name, or @ for the default value,
+// whose registry name is empty. Nothing for a plain name.
+std::optional<QString> exportedName(const QString& name) {
+    if (name == QLatin1String("@")) return QString();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return std::nullopt;
+    return unescapeExported(name.mid(1, name.size() - 2));
+}
+
+// The text of a value in export notation, its outer quotes already removed by IniFile; a DWORD
+// gives its decimal digits. Nothing for hex data: it runs over several lines, of which IniFile
+// keeps only the first.
+std::optional<QString> exportedValue(const QString& text) {
+    static const QRegularExpression dword(QStringLiteral("^dword:([0-9a-fA-F]{8})$"));
+    static const QRegularExpression data(QStringLiteral("^hex(\\([0-9a-fA-F]+\\))?:[0-9a-fA-F,\\\\]*$"));
+    const QRegularExpressionMatch number = dword.match(text);
+    if (number.hasMatch()) return QString::number(number.captured(1).toUInt(nullptr, 16));
+    if (data.match(text).hasMatch()) return std::nullopt;
+    return unescapeExported(text);
+}
 }  // namespace
 
 bool RegistryKey::open(const QString& root, const QString& key) {
@@ -59,16 +124,24 @@
                                             : QStringLiteral("registry file %1 does not exist").arg(m_file);
         return false;
     }
-    const QString wanted = normalizeKey(root, key);
-    // The first section whose normalized name matches wins; each section name is normalized
-    // against the same root, so a full path in the file loses its root part.
-    for (const QString& section : ini.sections()) {
-        if (normalizeKey(root, section) != wanted) continue;
+    const QStringList sections = ini.sections();
+    if (const qsizetype found = findSection(sections, root, key); found >= 0) {
+        const QString& section = sections.at(found);
         for (const QString& name : ini.readSection(section)) {
+            const QString value = ini.readString(section, name);
+            const std::optional<QString> exported = exportedName(name);
             // Names are stored lower-case at the same index as their value; valueExists and
-            // readString lower the asked name to find it.
-            m_names << name.toLower();
-            m_values << ini.readString(section, name);
+            // readString lower the asked name to find it. The default value is also kept as
+            // written, under "@".
+            if (!exported || name == QLatin1String("@")) {
+                m_names << name.toLower();
+                m_values << value;
+            }
+            if (!exported) continue;
+            if (const std::optional<QString> text = exportedValue(value)) {
+                m_names << exported->toLower();
+                m_values << *text;
+            }
         }
         m_open = true;
         return true;
